When host tables contradict each other badly, a client can vanish from its proper place in the group tree. The walk allows a limited number of extra groups for clients it has already met, and one tangled branch can use up that allowance. A client named by a later, healthy sibling is then missing there and appears only deep inside the tangle.

Within one walk, extra groups deep down must not cost a client its place nearest the top. Trees that stay within the allowance must come out exactly as today, including which group each client refers to.

The problem sits in the order in which `BuildChildGroups` visits the tables. It makes the children of one group, then takes the first child and finishes everything below it before it looks at the second child. `Admit` lets a client through the first time it is met in a walk, unless its slot is on the current path. Every later meeting off the current path is charged to `repeats_`, and once `MAX_REPEATS` is used up, a later meeting is refused.

Depth-first order and a shared allowance do not fit together. "Met first" means met first in visiting order, which can be many levels down inside a contradictory branch. The sensible place, one level below a healthy sibling, is then the second meeting and counts as the repeat. If the tangled branch has spent the allowance by that time, the sensible place is the one refused.

Here is a case with numbers. The top group's client names A and B, with A first in order. A and seven other clients all name one another, and one of those seven also has a stale child mark for C, which B names properly. The paths without repetition below A number 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699, of which only seven are first meetings. The allowance of 4096 is therefore gone before the walk reaches B, and C has already entered `met_` inside the tangle. When B's children are made, `Admit` returns false for C, and B has no child at all.

The cure is to walk level by level. In the example, A and B are made first, then the seven clients below A and C below B. C is met for the first time at B, so it costs nothing and cannot be refused for lack of allowance. The tangle then spends the 4096 repeats on its deeper levels, where losing some of them matters least. As long as each slot has a single holder, the first meeting of a client is always at its shallowest place, because a shortest chain of child marks never passes through the same client twice.

I considered two smaller changes. Raising `MAX_REPEATS` only moves the threshold, since the number of paths grows factorially with the size of the tangle. Resetting `repeats_` for each walk does not help here, because A and B belong to the same walk, and it would also weaken the bound over the builder's whole life. Neither touches the visiting order, which is the actual cause.

The path check needs care. Today `path_` gains a slot on the way down and loses it on the way up, which works only for recursion. In a level walk, consecutive groups can have different ancestors, so I compute `path_` for each group from its `parent` links. The climb stops at the group that the walk started from and does not continue to a null parent. That matches the present code, which never looks above the group it is given, and it avoids reading the client of some unrelated ancestor. The result is the same refusal as before: no client stands below its own slot.

For trees that stay within the allowance, the set of groups does not depend on visiting order. Every child mark that does not lead back onto its own path yields a group, and the number of repeats is the number of groups minus the number of distinct clients either way. Siblings are still inserted by the same loop in `MakeChildren`, so their order in each list does not change. A walk that runs over the limit uses up the same remaining allowance as before, so later walks find the same amount left.

One thing does depend on order: `MakeClientGroup` sets `client.clientGroup`, so the last group made for a client wins. Suppose the top client names A and B, A names D, and both D and B name C. Today C is made below D first and below B second, and `clientGroup` ends at the group below B. A plain level walk makes the one below B first and would leave `clientGroup` at the deeper group below D. That would be a silent change for a mild inconsistency that nobody asked to have treated differently.

So I let a second pass over the finished groups set `clientGroup` again in the present order: first for all children of a group, then below each child in turn. Both loops are needed. If A's subtree contains a second group for B, the present code ends with the deeper one, and a single loop would end with the sibling instead. The same pass calls `BuildServerList` for each group, still exactly once per group, so `asgServerCount` receives the same increments for the same tree.

The cost is modest. The walk keeps one pointer per group it makes, and each group needs one climb to the top, which cannot be longer than the number of slots. The second pass is recursive, but its depth has the same bound as the present recursion. What can be noticed from outside is that tables are read level by level, and that beyond the limit a different selection of repeated groups survives. I do not expect anything to rely on the read order, but tests that record adapter calls should be checked for that.

A test should build the tangle described above and require that B has C as its child and that C's `clientGroup` is that group. A second one should use the A, B, D and C case and require both groups for C, with `clientGroup` at the one below B. A third should let two clients name each other below a common parent and confirm that each stands below the other once and never below itself.

@@ -1,9 +1,11 @@
 /*
  * The constructor records which ACG members hold slots and, for each slot, which members serve it;
- * groups are then made from those records. BuildChildGroups recurses through client tables,
- * setting the group's slot in path_ on the way down and clearing it on the way up, so a client
- * already on the current path is refused. met_ tracks the clients of one walk; clients met again
- * still get groups, up to MAX_REPEATS over the builder's whole life.
+ * groups are then made from those records. BuildChildGroups goes through client tables level by
+ * level. path_ holds the slots from the top of the walk down to the group whose children are being
+ * made, so a client already on that path is refused. met_ tracks the clients of one walk; clients
+ * met again still get groups, up to MAX_REPEATS over the builder's whole life. Because the walk
+ * goes by levels, repeats deep in one branch cannot use up what a place nearer the top needs. A
+ * second pass over the finished groups creates their servers and settles clientGroup.
  */
 #include "tables/tree_builder.h"
 
@@ -22,6 +24,27 @@
 
 // Far above what tables left behind by interrupted changes can call for.
 constexpr std::uint32_t MAX_REPEATS = 4096;
+
+// The slots of a group and of those above it, up to and including the top of the walk. Whatever
+// stands above the top is not looked at.
+std::bitset<KVR_SLOT_COUNT> SlotsOnPath(const GroupRecord &group, const GroupRecord &top) {
+  std::bitset<KVR_SLOT_COUNT> slots;
+  slots.set(static_cast<std::size_t>(top.client->saIndex));
+  for (const GroupRecord *at = &group; at != &top; at = at->parent)
+    slots.set(static_cast<std::size_t>(at->client->saIndex));
+  return slots;
+}
+
+// Creates the servers of every group below one. Of several groups for one client, clientGroup ends
+// at the last in this order: all children of a group, then what is below each child in turn.
+void FinishChildren(TreeBuilder &builder, GroupRecord &group) {
+  for (GroupRecord &child : ListView<GroupRecord>(group.children))
+    child.client->clientGroup = &child;
+  for (GroupRecord &child : ListView<GroupRecord>(group.children)) {
+    builder.BuildServerList(child);
+    FinishChildren(builder, child);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 
 GroupRecord *TreeBuilder::MakeClientGroup(SystemRecord &client, GroupRecord *parent) {
   GroupRecord *group = NewGroup(&client, parent);
+  // For a client met more than once in a walk, FinishChildren settles this anew.
   client.clientGroup = group;
   ReadHostName(&client, &group->name, &group->nameW);
   return group;
@@ -68,10 +92,11 @@
 }
 
 bool TreeBuilder::Admit(const SystemRecord &client) {
-  // path_ is indexed by slot, so a client whose slot is being built above is refused even when
-  // met_ was cleared.
+  // path_ is indexed by slot, so a client whose slot is held by the group being filled, or by one
+  // above it in the walk, is refused even when met_ was cleared.
   if (path_[static_cast<std::size_t>(client.saIndex)]) return false;
   if (met_.insert(&client).second) return true;
+  // Upper levels ask first, so within a walk the repeats nearest the top are granted first.
   return ++repeats_ <= MAX_REPEATS;
 }
 
@@ -79,6 +104,7 @@
   AccessControlTable table = {};
   if (ReadAccessTable(group.client, table) != KVR_OK) return;
   group.children = ListCreate(CompareGroups);
+  // BuildChildGroups has set path_ for this very group; Admit judges each client against it.
   for (SystemRecord *client : clients_) {
     if (!IsChild(table.entries[client->saIndex]) || !Admit(*client)) continue;
     InsertGroup(MakeClientGroup(*client, &group));
@@ -86,14 +112,18 @@
 }
 
 void TreeBuilder::BuildChildGroups(GroupRecord &group) {
-  const auto slot = static_cast<std::size_t>(group.client->saIndex);
-  path_.set(slot);
-  MakeChildren(group);
-  for (GroupRecord &child : ListView<GroupRecord>(group.children)) {
-    BuildServerList(child);
-    BuildChildGroups(child);
+  // The groups of the walk in level order: children are appended behind all groups of the level
+  // above them, so a level is complete before the next one begins.
+  std::vector<GroupRecord *> made = {&group};
+  for (std::size_t next = 0; next < made.size(); ++next) {
+    GroupRecord &parent = *made[next];
+    path_ = SlotsOnPath(parent, group);
+    MakeChildren(parent);
+    for (GroupRecord &child : ListView<GroupRecord>(parent.children))
+      made.push_back(&child);
   }
-  path_.reset(slot);
+  path_.reset();
+  FinishChildren(*this, group);
 }
 
 }  // namespace kvr
